When creating or releasing an object variable is interrupted by an exception, the object is not cleaned up properly. A new object can be deleted without being detached from its handler, and its handle can stay registered for an object that no longer exists. On release, an expiry URL fetch that throws leaves the object alive with nothing able to reach it. Such objects should be detached and deleted exactly once, and a failed creation should leave no handle behind. Exceptions from the fetch should still propagate. A handler that throws while detaching after a failed creation should no longer turn the null result into an exception.

The rule for an object that no variable owns is already stated in EndObject: give it back to its handler with Detach, ignore a handler that fails while letting go, then delete it. The creation and release code follows that rule on the paths where calls return normally. It does not follow it when something throws, and on the creation side even the ordinary failure paths only partly follow it.

In CreateMetaObject the object sits in a plain std::unique_ptr<CMetaObject>, so any exception deletes it without calling Detach. The failure branches call object->Detach() by hand before returning null, which shows that deletion alone is not considered enough. Those calls are also bare. If the handler throws there, the caller gets an exception instead of the null result that the branch is about to return.

The handle is the more dangerous part. RegisterObjectHandle runs first, then the variable of the same name is purged, then the new one is stored. UnregisterObjectHandle is called only when SetVariableData returns a nonzero value. If the purge or the store throws, the unique_ptr deletes the object while the registry still maps the handle to its address. Anything that later resolves that handle would get a dangling pointer.

The purge is a realistic source of such an exception, because purging an object variable runs ReleaseObjectVariable, and that fetches the expiry URL on the current request. The server probably signals a request time-out with an exception too, so a slow expiry URL is enough to get there. How the fetch reports each kind of failure still has to be checked, but the cleanup should not depend on the answer.

Take a variable cart whose object has the expiry URL "/cart/closed", and a page that creates a new cart while that fetch throws. Today the new object is created and registered, the purge throws, the new object is deleted without Detach, and its handle stays in the registry. The old object is not ended either: its handle is already unregistered, and the exception skips the EndObject call that comes after the fetch. With the new code the old object is ended as the exception leaves the release, then the new handle is unregistered, and then the new object is detached and deleted. The exception itself still reaches the caller.

I could put try and catch blocks around the purge, the store and the fetch, each with its own cleanup and a rethrow. That repeats the same sequence in several places, and the manual Detach calls already show how such copies drift apart. Ownership by scope suits this better: a unique_ptr alias, UnownedObject, whose deleter is EndObject, and a small class, PendingHandle, that unregisters the handle unless it is told to keep it.

The order of cleanup matters. The store failure branch unregisters the handle first, then detaches and deletes the object. PendingHandle is declared after the object's holder, so it is destroyed first and the sequence stays the same. Once SetVariableData returns 0, handle.Keep() and object.release() pass both responsibilities to the variable, whose release callback does the unregistering later.

EndObject has to change slightly to serve as a deleter. A unique_ptr destructor must not throw, and the function may now run while another exception is unwinding. At present it catches only std::exception, so anything else would escape and also skip the delete. Catching everything fits the existing comment that a failure while letting go leaves nothing to undo. If a time-out is thrown from inside Detach, it is swallowed at that point, but the request should still be marked as timed out and notice it at its next check.

Running Detach where it did not run before deserves a check. A refused creation already calls Detach on an object whose CreateObject was never called, so detaching an object that is not attached is an accepted operation. The refusal branch still reports its error before the object is detached. The context is now destroyed before Detach on that branch, but a successful creation already outlives its context, so the object cannot rely on it.

ReleaseObjectVariable needs more care than moving EndObject ahead of the fetch. The URL must come first and the object second, and a class-file object's destructor needs the request, so the object has to end inside the release function while the request or its stand-in is still there. I therefore move the held object into a local of the lambda before the fetch starts. On a normal run it ends after the fetch and after the GlobalLockHolder scope, exactly where it ends today. When the fetch throws, the same local ends it during unwinding.

Moving the object out also settles the stand-in path. If RunOnStandInRequest returns false without running the function, the outer holder still has the object, and held.reset() ends it without its URL, as now. If it ran the function, caught an exception and then returned false, the holder is already empty and the reset does nothing. Keeping the raw pointer test there would risk a second delete once the lambda cleans up after itself. If RunOnStandInRequest throws before running the function, the outer holder ends the object as the callback is left.

I considered swallowing exceptions from the fetch, since its result is not used. That would hide a time-out from the request and change what happens to the creation that triggered the purge. Letting the exception continue keeps today's outcome for the caller and fixes just the cleanup. The URL is still fetched at most once per release, and its failure is not retried.

The object tags and the custom tag dispatcher also call CreateMetaObject, and they keep the same contract: with a name the result belongs to the variable, and without one the caller detaches and deletes it. The difference they can notice is that a handler throwing from Detach after a refused creation, a failed registration or a failed store now gives them null. UnregisterObjectHandle touches the registry guarded by the global lock, so the destructor of PendingHandle carries the same REQUIRES annotation as the other lock-bound functions, which keeps the thread safety analysis meaningful.

Tests should use a handler that counts detaches and can be told to throw from Detach. One case refuses the creation with a throwing Detach and expects null. Another makes the purge of an old variable throw and expects the new object to be detached once and its handle to resolve to nothing. For the release, a fetch that throws should leave a detach count of 1 and let the exception through on a request thread, and a stand-in that cannot start should also leave a count of 1. An ordinary replacement should still fetch the URL before the old object ends.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/ErrorNumbers.h"
 #include "metatags/MetaTagHandler.h"
@@ -25,15 +26,56 @@
 constexpr char kHandlerSeparator[] = "://";
 
 // Gives an object no variable owns back to its handler and deletes it. A
-// handler failing while it lets go leaves nothing to undo.
-void EndObject(CMetaObject* object)
+// handler failing while it lets go leaves nothing to undo, whatever it
+// throws: objects also end while another exception is on its way, so none
+// may leave from here.
+void EndObject(CMetaObject* object) noexcept
 {
     try {
         object->Detach();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     delete object;
 }
+
+struct ObjectEnder {
+    void operator()(CMetaObject* object) const noexcept { EndObject(object); }
+};
+
+// An object no variable owns: it ends with its holder unless it is handed
+// on first.
+using UnownedObject = std::unique_ptr<CMetaObject, ObjectEnder>;
+
+// The handle of an object on its way into a variable. Unless it is kept,
+// it leaves the registry with this holder, so that no handle names an
+// object that ended. Declared after the object's holder, it goes first.
+class PendingHandle {
+public:
+    explicit PendingHandle(CMetaObject* target) : object(target) {}
+    ~PendingHandle() REQUIRES(GetGlobalLock())
+    {
+        if (registered)
+            UnregisterObjectHandle(object);
+    }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False when the registry does not take the object.
+    bool Register() REQUIRES(GetGlobalLock())
+    {
+        registered = RegisterObjectHandle(object, text);
+        return registered;
+    }
+    // Leaves the handle registered: the variable's release takes it out.
+    void Keep() { registered = false; }
+    const CText& GetText() const { return text; }
+
+private:
+    CMetaObject* object;
+    CText text;
+    bool registered = false;
+};
 
 CWideText Wide(const CText& text) { return CWideText::ConstructFromNarrow(text.GetString()); }
 
@@ -60,7 +102,9 @@
         identity.AssignText(params.ObjectType);
         identity.AppendString(kHandlerSeparator).AppendText(params.ObjectName);
     }
-    std::unique_ptr<CMetaObject> object(new (std::nothrow) CMetaObject);
+    // Until it is handed over at the end, every way out, an exception
+    // included, detaches and deletes the object.
+    UnownedObject object(new (std::nothrow) CMetaObject);
     if (object == nullptr)
         return nullptr;
 
@@ -78,30 +122,29 @@
         int16_t number = 0;
         MetaStatusToErrorNumber(&word, &number);
         thread->ReportError(number, &name);
-        object->Detach();
         return nullptr;
     }
     if (name.IsEmpty())
         return object.release();
 
-    CText handle;
-    if (!RegisterObjectHandle(object.get(), handle)) {
-        object->Detach();
-        return nullptr;
-    }
+    PendingHandle handle(object.get());
+    if (!handle.Register())
+        return nullptr;
     TQueryApplication* server = thread->Server();
-    // The old object goes before the new one takes its name.
+    // The old object goes before the new one takes its name. Its release
+    // fetches a URL and may throw; the new object and its handle then go
+    // with their holders.
     server->PurgeVariable(thread, name, scope);
     TCreateObjectVariableInfo attributes;
     attributes.ExpiryUrl.AssignText(params.ExpiryUrl);
     const int32_t stored =
-        server->SetVariableData(thread, name, scope, handle.GetString(), handle.GetCharCount(), &attributes,
+        server->SetVariableData(thread, name, scope, handle.GetText().GetString(),
+                                handle.GetText().GetCharCount(), &attributes,
                                 VAR_OBJECT | VAR_TRANSIENT, ReleaseObjectVariable, nullptr);
-    if (stored != 0) {
-        UnregisterObjectHandle(object.get());
-        object->Detach();
-        return nullptr;
-    }
+    if (stored != 0)
+        return nullptr;
+    // The variable owns the object and its handle from here on.
+    handle.Keep();
     return object.release();
 }
 
@@ -116,10 +159,15 @@
         UnregisterObjectHandle(object);
     if (object == nullptr && url.IsEmpty())
         return;
+    UnownedObject held(object);
     // The URL first, then the object; what the fetch brings back is not
     // used. A class-file object's destructor needs the request as much as
     // the fetch, so off a request both happen on a stand-in.
     const std::function<void(TQueryThread&)> release = [&](TQueryThread& request) {
+        // Taken over before the fetch: the object ends when this function
+        // is left, while the request is there, also when the fetch throws.
+        // The outer holder is empty then and cannot end it again.
+        const UnownedObject ending = std::move(held);
         if (!url.IsEmpty()) {
             // The fetch reads the server's settings under the global lock;
             // a store may let go of its variables without it, so it is
@@ -127,17 +175,16 @@
             GlobalLockHolder hold;
             request.FetchUrlText(url, CText(), CText(), CText());
         }
-        if (object != nullptr)
-            EndObject(object);
     };
     if (auto* request = dynamic_cast<TQueryThread*>(TThread::Current())) {
         release(*request);
         return;
     }
     // Without a server (it is going) or a thread for the stand-in, the
-    // object still ends, without its URL.
-    if (!RunOnStandInRequest(g_QueryApplication, release) && object != nullptr)
-        EndObject(object);
+    // object still ends, without its URL. Nothing is held any more when the
+    // release did run.
+    if (!RunOnStandInRequest(g_QueryApplication, release))
+        held.reset();
 }
 
 CMetaObject* FindObjectVariable(const CText& name, const CText& scope, TQueryThread* thread)
